The deal tests name the dealt tile only in scripted deals, and only for a few cells near the start of the board. If a deal went wrong further on, for example by filling later piles in another order or by replacing a refused kind without drawing again, the tests could miss it. The test for a second deal on the same board looks for leftover tiles in layer 4 alone.

Please have the tests check seeded deals on every layout from the first tile to the last, including deals over an earlier board and the deal of a board start. The rules themselves must not change.

The deal turns a sequence of random numbers into a board, so the strongest statement a test can make is that the board is exactly what those numbers prescribe. The present tests make that statement only in pieces. The scripted tests name single cells, such as kind 4 at layer 2, row 2, column 3, and the seeded tests check properties such as the tile count. Nothing connects a seeded board with the numbers that produced it.

The cause is simple: a seeded `Mt19937Random` hands out numbers and keeps no record of them. Once `SetBoard` returns, the test has a board but no longer knows which numbers were drawn or how many were refused. `ScriptedRandom` does count its draws, but its numbers have to be written down beforehand, so it suits short scripts better than complete realistic deals.

I therefore want a small `RandomSource` in the test that wraps another generator, passes each request on unchanged and keeps the answers in order. `RecordingRandom` does this and leaves the sequence of the wrapped generator untouched. It belongs in the test, because the rules have no use for such a record.

With the numbers available, `expectBoardFollowsDraws` can deal them a second time by the stated rule: row by row, column by column, bottom up, skipping any number whose kind already has four tiles. At each cell it compares its own result with `state.Board`. This is a second description of the deal, but a short one, and it calls nothing from the code under test. If both agree in all cells, the order and the refusals are right.

I considered storing a complete expected board for one seed. That would pin the same cells, but nobody could judge from a table of 120 numbers whether it is correct, and a failure would only say that something differs. It would also have to be repeated for each layout. The replay states the rule itself, and its failure message names the layer, row and column where the board first departs from it.

The helper has to be careful with bad input, because it indexes `dealt` with the recorded number and reads `numbers` at a running position. It asserts that a number is left before it reads one, and that the number lies within 1 to `KindCount` before it is used as an index. When the last cell is filled, it also expects the record to be used up, so a deal that goes on drawing after its final tile is caught as well.

Cells above a pile need attention too. The test for a second deal now reads only `state.Board[4]` after layout 7 has been dealt over an earlier board. Suppose a tile of kind 8 from the first deal stayed in layer 2 above a pile that is one tile high in layout 7. The present loop would see 0 in layer 4 and pass. The helper expects 0 in each layer above the height given by `LayoutHeights`, so it would report that 8 as a leftover tile. I keep the layer 4 loop, because it says something concrete about layout 7.

The new test for all layouts uses three seeds and keeps one `GameState` through the sixteen layouts of each seed. Every layout after the first is then dealt over the board and the counts of the one before it, which is what happens when a player starts another board. A fresh state per layout would hide leftovers. The recorder, on the other hand, is created anew for each layout, so that its numbers belong to one deal only.

The same test expects more than `TileCount` draws in each deal. With exactly 120 draws, every one of the 30 kinds would have to come up exactly four times without a single refusal, which is practically impossible for a seeded generator. The expectation makes sure that the refusal branch of the replay is really used, and since the seeds are fixed, its outcome is the same on each run.

In the scripted test with four draws of each kind in turn, the named cells are worth keeping, because a reader can verify them by hand. They end early in row 2, however. Passing the script itself to the helper extends the check to the rest of the board. `ScriptedRandom` takes its vector by value, so `kinds` still holds all the numbers after the generator has been built from it.

The test for refused draws can also say how many numbers a deal takes. Its script gives kind 5 six times and then kind 9, which deals five tiles in seven draws. After that, `ScriptedRandom` goes round from 1 to 30. The first three rounds refuse only kind 5 and deal 29 tiles each, which brings the total to 92. The fourth round refuses kinds 5 and 9 and deals the remaining 28. The total is 7 plus 120, or 127 draws. Today the test accepts any number of draws here; with the expectation in place, one wasted draw makes it fail.

That calculation also shows that the comment about six draws of kind 5 is too narrow. Kind 5 comes up once more in each of the four rounds, so ten draws of it leave four tiles dealt. I correct the comment together with the new expectation, since the two would otherwise contradict each other.

`startBoard` gets the same treatment. Its test wraps the generator, starts the board and hands the record to the helper. This pins that the board start uses its draws for the deal and for nothing else, on the layout already in place. The function is documented as dealing in place, and the choice of a layout number is a separate function, so I expect no further draw there. The checks on the counts and the free tiles stay as they are.

The sequence that each test draws stays the same, because the recorder only forwards requests. The one thing a maintainer has to remember is that a deliberate change of the deal order now needs a matching change in the helper. I find that acceptable, because the fill order is already pinned by a test named after it.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 using namespace mokaru::tiles;
 
 namespace {
@@ -17,8 +20,59 @@
 // dealing tests call putlayout first, because SetBoard fills the cells that those heights allow,
 // and then read tiles and counts back from the same GameState. Seeded generators serve the checks
 // that hold whatever is drawn, and scripted draws serve those that name the tile in a given cell.
+// Recorded draws serve those that follow a whole deal, cell by cell, whatever its seed gave.
 // The later tests cover what surrounds a deal: dropping the selection, restoring the counts and
 // drawing a layout number.
+
+// Passes each request on to another generator and keeps the numbers it gives, in order, so that a
+// seeded deal can be compared with its own draws.
+class RecordingRandom final : public RandomSource {
+public:
+    explicit RecordingRandom(RandomSource& source) : source_(source) {}
+    int uniform(int low, int high) override
+    {
+        const int number = source_.uniform(low, high);
+        numbers.push_back(number);
+        return number;
+    }
+    std::vector<int> numbers;
+
+private:
+    RandomSource& source_;
+};
+
+// Deals the numbers a second time by the rule alone: row by row, column by column, bottom up, and
+// passing over a number whose kind already has four tiles. The board must hold the same tile in
+// each cell and nothing above its piles, and no number may be left over at the end.
+void expectBoardFollowsDraws(const GameState& state, const std::vector<int>& numbers)
+{
+    PerKind dealt{};
+    std::size_t next = 0;
+    for (int row = 1; row <= RowCount; ++row)
+        for (int column = 1; column <= ColumnCount; ++column) {
+            const int height = state.LayoutHeights[row][column];
+            for (int layer = 1; layer <= height; ++layer) {
+                int kind = 0;
+                while (kind == 0) {
+                    ASSERT_LT(next, numbers.size())
+                        << "no draw left for cell " << layer << "/" << row << "/" << column;
+                    const int number = numbers[next++];
+                    ASSERT_TRUE(number >= 1 && number <= KindCount) << number;
+                    if (dealt[number] < 4)
+                        kind = number;
+                }
+                dealt[kind] += 1;
+                // Stops at the first difference, since the cells after it would mostly differ too.
+                ASSERT_EQ(state.Board[layer][row][column], kind)
+                    << "cell " << layer << "/" << row << "/" << column << " after draw " << next;
+            }
+            for (int layer = height + 1; layer <= LayerCount; ++layer)
+                EXPECT_EQ(state.Board[layer][row][column], 0)
+                    << "leftover tile in cell " << layer << "/" << row << "/" << column;
+        }
+    EXPECT_EQ(next, numbers.size()) << "numbers were drawn after the last tile";
+}
+
 TEST(SetBoard, EveryLayoutGetsFourTilesOfEachKindOnPilesAsHighAsTheLayout)
 {
     for (std::uint32_t seed : {1U, 2U, 77U}) {
@@ -51,6 +105,26 @@
     }
 }
 
+TEST(SetBoard, EveryLayoutHoldsItsDrawsInOrderWithoutTheRefusedOnes)
+{
+    for (std::uint32_t seed : {1U, 2U, 77U}) {
+        Mt19937Random generator(seed);
+        // One state serves all the layouts of a seed, so each deal after the first meets the tiles
+        // and counts of the layout before it.
+        GameState state;
+        for (int n = 1; n <= LayoutCount; ++n) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " layout " << n);
+            // A new recorder for each layout keeps the numbers of one deal apart from the next.
+            RecordingRandom random(generator);
+            putlayout(state, n);
+            SetBoard(state, random);
+            expectBoardFollowsDraws(state, random.numbers);
+            // More draws than tiles: the deal did refuse some, so the comparison covers that too.
+            EXPECT_GT(random.numbers.size(), static_cast<std::size_t>(TileCount));
+        }
+    }
+}
+
 TEST(SetBoard, FillsCellsRowByRowColumnByColumnBottomUp)
 {
     // Kinds 1,1,1,1,2,2,2,2,... in the order of the draws.
@@ -76,6 +150,8 @@
     EXPECT_EQ(state.Board[2][2][2], 4);
     EXPECT_EQ(state.Board[1][2][3], 4);
     EXPECT_EQ(state.Board[2][2][3], 4);
+    // The cells named above can be checked by hand; the rest of the board follows the same script.
+    expectBoardFollowsDraws(state, kinds);
 }
 
 TEST(SetBoard, DrawsAgainWhileTheKindIsFull)
@@ -91,7 +167,12 @@
     EXPECT_EQ(state.Board[2][1][4], 5);
     EXPECT_EQ(state.Board[1][1][5], 5);
     EXPECT_EQ(state.Board[2][1][5], 9);
-    // A refused draw must not be counted: six draws of kind 5 still leave four dealt.
+    // After the seven scripted draws the numbers go round from 1 to 30. Three rounds refuse kind 5
+    // alone and deal 29 tiles each; the fourth refuses kinds 5 and 9 and deals the last 28, ending
+    // with kind 30. That makes 7 + 4 * 30 draws.
+    EXPECT_EQ(random.draws, 127U);
+    // A refused draw must not be counted: six scripted draws of kind 5 and one more in each round
+    // still leave four dealt.
     EXPECT_EQ(state.DealtPerKind[5], 4);
     EXPECT_EQ(state.TilesLeft, TileCount);
 }
@@ -105,7 +186,11 @@
     // The second deal goes onto the same state without clearing it. Counts carried over would
     // leave every kind full at four and bring TilesLeft to twice TileCount.
     putlayout(state, 7);
-    SetBoard(state, random);
+    RecordingRandom second(random);
+    SetBoard(state, second);
+    // Finds tiles of the first deal in any layer; the loop below adds that layer 4 is empty
+    // throughout.
+    expectBoardFollowsDraws(state, second.numbers);
     for (int row = 1; row <= RowCount; ++row)
         for (int column = 1; column <= ColumnCount; ++column)
             EXPECT_EQ(state.Board[4][row][column], 0) << "row " << row << " column " << column;
@@ -137,7 +222,10 @@
     putlayout(state, 12);
     state.RemainingPerKind[3] = 0;
     state.TilesLeft = 4;
-    const BoardStart start = startBoard(state, random);
+    RecordingRandom recorded(random);
+    const BoardStart start = startBoard(state, recorded);
+    // A board start draws for its deal and for nothing else.
+    expectBoardFollowsDraws(state, recorded.numbers);
     EXPECT_EQ(state.TilesLeft, TileCount);
     for (int kind = 1; kind <= KindCount; ++kind)
         EXPECT_EQ(state.RemainingPerKind[kind], 4) << "kind " << kind;
